In KeyBinder, the code that puts a stored setting into its control is repeated in all seven control factories. Each one separately blocks the control's signals, shows the value once at creation and registers the same step for Refresh. A new factory that misses one of these parts would still compile, but it could write to settings during a refresh or start out showing the wrong value. That sequence should be stated in a single place, with its explanation, so that the factories differ only in how they display a value. Behaviour must stay exactly as it is.

Every factory in KeyBinder ends with the same sequence. It builds a lambda called `show`, whose first statement is a `QSignalBlocker` on the control, and whose remaining statements put the setting into the control. It then calls `show()` once and pushes `show` onto `refreshers_`. This happens for the spin box, the check box, the double spin box, the line edit, the plain text edit and the two combo boxes. Only the middle part, the statement that sets the value, really differs between them.

The repetition matters because each of the three common parts is easy to forget and none of them is checked by the compiler. Without the blocker, showing a value can run the change handler that is connected just above, and that handler writes the setting and calls `Changed`. Without the first call, the control keeps its Qt default until somebody calls `Refresh`. Without the `push_back`, it goes stale after a settings file is read. The explanation of why signals are blocked also stands only in `Int`, so a reader of the other factories has to find it there.

I want one function that owns the sequence and takes only the part that varies. `BindShow` receives the binder, the control and a callback that sets the value. It wraps the callback in a lambda that blocks the control's signals first, runs that lambda once, and hands the same lambda over for later refreshes. The two comments from `Int` move there, merged into one, because that is now where the behaviour lives.

The natural form would be a private member of `KeyBinder`, but that needs a new declaration in the header, and I prefer to keep this inside the implementation. A free function in an unnamed namespace does the job, because `KeyBinder` already has a public `OnRefresh` that pushes a callback onto `refreshers_`, the same vector the factories push to directly today. The helper therefore needs no private access, and the registration order is preserved, since each factory still registers at the same point in its body.

Another possibility is to leave the lambdas unblocked and put the blocking into `Refresh`. I reject that because `Refresh` sees only plain `std::function<void()>` objects and does not know which control each one touches. It would also affect callbacks that are not simple displays of a value. `BoundBy` probably depends on its signals getting through, so that a lowered maximum reaches the setting, and this has to keep working. The blocking therefore belongs to the showing of a single control, and callbacks registered through other routes stay as they are.

I also consider a macro or a template that generates whole factories, covering the `connect` call too. The change handlers differ more than the display steps do: the check box compares truth values, the line edit may rewrite its own text, and the index combo ignores negative indices. Forcing these into one shape would need more parameters than it saves lines. The display step is the part that is really identical, so I stop there.

Take the double spin box as a first example. The settings pages create the longitude box with `b.Dbl("AP.lng", 4, c)`, so it shows four decimals. Suppose the stored value is 139.123456. Under the present lines, `show` blocks signals and calls `setValue`, the box displays 139.1235, and the setting keeps 139.123456 because the handler does not run. Under the new lines, `BindShow` blocks signals on the same box and then runs `box->setValue(*value)`, so the display is again 139.1235 and the setting again keeps 139.123456. If the blocker were ever lost, the handler would store the rounded number and count a change that no user made.

The index combo gives a second example. With three items and a stored value of 5, the condition `*value >= 0 && *value < combo->count()` is false, so the combo goes to index 0. Signals are blocked at that moment, both today and afterwards, so the setting remains 5 and is not replaced by 0. With a stored value of 2, index 2 is selected in both versions.

`Choice` has the longest display step, because it may append the stored value to the list before it selects an index. The blocker has to cover that append as well as the final `setCurrentIndex(i)`, since inserting an item can itself change the current text. Because the helper creates the blocker before it calls the callback and destroys it after the callback returns, the whole body runs under it, exactly as it does now.

There are a few details of the helper to get right. `QSignalBlocker` accepts any `QObject`, and all these controls are widgets, so a `QWidget*` parameter is enough. The callback is captured by move into the wrapping lambda, and calling a `std::function` through a const capture is allowed, so the lambda need not be mutable. The blocker is a local variable of that lambda, so the previous signal state is restored after each run and is not held between refreshes.

The lifetime rules do not change. The present lambdas already hold the control pointer and the pointer to the setting, and the new ones hold the same two, with the control pointer stored once more in the wrapper. The cost is one extra indirect call per control on a refresh, which is negligible for a settings dialog.

Since nothing should be observable from outside, existing tests should pass as they are. If I pin anything down, it is that for each kind of control, creation shows the stored value, a direct change of the setting followed by `Refresh` shows the new one, and `changes()` does not move in either case. The rounding case above and the out-of-range index are the most useful inputs, because there the displayed value differs from the stored one and a missing blocker could overwrite the setting.

@@ -15,6 +15,22 @@
 #include <stdexcept>
 
 namespace vlx {
+
+namespace {
+
+// Runs show at once, so that the control starts from the current setting, and again on every
+// Refresh. The control's signals are blocked while show runs, which keeps a refresh from writing
+// back to the setting or counting as a change.
+void BindShow(KeyBinder& binder, QWidget* control, std::function<void()> show) {
+    auto blocked = [control, show = std::move(show)] {
+        QSignalBlocker b(control);
+        show();
+    };
+    blocked();
+    binder.OnRefresh(blocked);
+}
+
+}  // namespace
 
 // Spaces and tabs become underscores, then the text is cut to max_chars; for example "my cam\t1"
 // with max_chars 6 gives "my_cam".
@@ -70,15 +86,7 @@
         *value = v;
         Changed(key);
     });
-    auto show = [box, value] {
-        // Blocking signals while showing keeps a refresh from writing back to the setting or
-        // counting as a change.
-        QSignalBlocker b(box);
-        box->setValue(*value);
-    };
-    // Showing once at creation makes the control start from the current setting.
-    show();
-    refreshers_.push_back(show);
+    BindShow(*this, box, [box, value] { box->setValue(*value); });
     return box;
 }
 
@@ -94,12 +102,7 @@
         *value = on ? 1 : 0;
         Changed(key);
     });
-    auto show = [box, value] {
-        QSignalBlocker b(box);
-        box->setChecked(*value != 0);
-    };
-    show();
-    refreshers_.push_back(show);
+    BindShow(*this, box, [box, value] { box->setChecked(*value != 0); });
     return box;
 }
 
@@ -119,12 +122,7 @@
         *value = v;
         Changed(key);
     });
-    auto show = [box, value] {
-        QSignalBlocker b(box);
-        box->setValue(*value);
-    };
-    show();
-    refreshers_.push_back(show);
+    BindShow(*this, box, [box, value] { box->setValue(*value); });
     return box;
 }
 
@@ -161,12 +159,7 @@
         CopyText(value, capacity, bytes.constData());
         Changed(key);
     });
-    auto show = [edit, value] {
-        QSignalBlocker b(edit);
-        edit->setText(QString::fromLocal8Bit(value));
-    };
-    show();
-    refreshers_.push_back(show);
+    BindShow(*this, edit, [edit, value] { edit->setText(QString::fromLocal8Bit(value)); });
     return edit;
 }
 
@@ -192,12 +185,7 @@
         CopyText(value, capacity, bytes.constData());
         Changed(key);
     });
-    auto show = [edit, value] {
-        QSignalBlocker b(edit);
-        edit->setPlainText(QString::fromLocal8Bit(value));
-    };
-    show();
-    refreshers_.push_back(show);
+    BindShow(*this, edit, [edit, value] { edit->setPlainText(QString::fromLocal8Bit(value)); });
     return edit;
 }
 
@@ -215,8 +203,7 @@
         CopyText(value, capacity, bytes.constData());
         Changed(key);
     });
-    auto show = [combo, value] {
-        QSignalBlocker b(combo);
+    BindShow(*this, combo, [combo, value] {
         const QString v = QString::fromLocal8Bit(value);
         int i = combo->findText(v);
         // A stored value that is not among the items is appended as an extra item so that it can
@@ -227,9 +214,7 @@
             i = combo->count() - 1;
         }
         combo->setCurrentIndex(i);
-    };
-    show();
-    refreshers_.push_back(show);
+    });
     return combo;
 }
 
@@ -246,13 +231,10 @@
         *value = i;
         Changed(key);
     });
-    auto show = [combo, value] {
-        QSignalBlocker b(combo);
+    BindShow(*this, combo, [combo, value] {
         // Values outside the list count as the first entry.
         combo->setCurrentIndex(*value >= 0 && *value < combo->count() ? *value : 0);
-    };
-    show();
-    refreshers_.push_back(show);
+    });
     return combo;
 }
 
